The write tests build their recalculation plans with `small_plan`, which always lets D5 read B1:B10. That range is one column wide and starts in row 1, so it cannot show what happens just above a range or at the corners of a wider one. A volatile plan has to be made by altering the finished plan by hand. Let a test choose the range and the volatile mark when it asks for a plan. Then pin down which cells at and around a range's edges make D5 pending, for direct marking, block writes and single-cell writes, and that a volatile plan is dropped when B1 is written.

`small_plan` takes no arguments today. It builds three formulas: A1 reads B1, C1 reads A1, and D5 reads a range that is fixed as `CellRect{1, 2, 10, 2}`, which is B1:B10. A test that needs anything else must change the plan after it comes back, as the volatile case in the single-cell test does when it sets `has_volatile` on its own copy.

The fixed range is a weak probe. It covers one column, so its left and right edges are the same column and a mistake in the column comparison has little room to appear. It starts in row 1, so no valid row lies above it. B1 is also both the cell that A1 reads and the first cell of the range, so a write there reaches D5 through the range and A1 directly in the same step. That makes it hard to tell the two routes apart.

I want the range to be a choice of the test, with B1:B10 as the default. A small `PlanOptions` struct with two members does this: `read_range` and `has_volatile`. Both have default values and the parameter itself defaults to `{}`, so a plain `small_plan()` call still gives the same nodes, the same reads, the same range and a plan that is not volatile.

I prefer a struct to two positional parameters because of how the calls read. `small_plan({.has_volatile = true})` says what it varies, whereas a bare `true` behind a rectangle does not, and a test that wants only the volatile mark would have to repeat the default range first. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`.

Another way would be to let each test assign `range_dependents` on the returned plan, as is done now with `has_volatile`. That is a trap, because `index_range_dependents` runs inside `small_plan` and works from the list as it stands at that moment. A test that swapped the range afterwards would keep an index built for B1:B10 unless it remembered to build it again. Passing the range in keeps the filling and the indexing in the right order.

The choice has one limit. D5 must stay outside the range it reads, because the plan would otherwise be circular while its order is still fixed as three positions. I state that in the comment above `small_plan` and do not check it, since the helper serves only these tests and each range is written out where it is used.

For the edges I choose F3:H100, that is `{3, 6, 100, 8}`. It is three columns wide, it has a valid neighbour on all four sides, and it lies away from A1, B1, C1 and D5. It is also 98 rows long, and sheet storage works in blocks of 32 rows. If the range index uses similar bands, which is probable but which I have not checked, the range crosses several of them.

The new marking test runs through nine cells and clears the pending set before each one. The corners F3, H3, F100 and H100 and the inner cell G50 must each make exactly D5 pending. F2, H101, E50 and I50 each sit one step beyond one side and must leave the set empty. Comparing the whole sorted list, and not just asking whether D5 is in it, also catches a cell that is marked without reason.

Take B1 as an example input. Under the present plan it gives A1, C1 and D5, because B1 lies in B1:B10. With D5 reading F3:H100, the same address gives A1 and C1 alone. Marking B1 and G50 in one call brings D5 back, so the expected list is all three cells. Together these two checks show that the direct route and the range route work separately and also add up.

Block writes deserve their own cases, because a block can meet the range with only some of its cells. I write G101:H101 first, directly below the range, and expect nothing pending. Then I write the two by two block E2:F3, in which F3 is the only cell inside, and expect D5 pending. A check that looked only at the first cell of the block, E2, would miss this. After both writes the plan must still be there and `formulas_changed` must still be false.

The position of these block cases matters. They come before the write to D5 that drops the plan, while no formula has been overwritten, so the conditions are the same as for the B1 write just above them. The block that marks D5 comes last, so the pending set is not empty when the D5 write has to drop it. The existing check that the pending cells go away therefore keeps its force.

The single-cell test gets the matching cases with the default range. D1 is read by nothing and B11 is the first row below B1:B10, so both writes must leave the pending set empty while still being recorded in `changed_cells`. B10 is the last row of the range and must make D5 pending. The plan survives all three writes, and here too the pending set holds D5 before the D5 cell is overwritten.

For volatile plans, the present case writes T20, which the plan neither holds nor reads. I keep it and put B1 before it. B1 is the more tempting cell, because with an ordinary plan its write keeps the plan and marks the dependents. With a volatile plan the comment there promises a rebuild after any value write, so the plan must be gone and `formulas_changed` set. The B1 write uses up the plan, so a second volatile plan is needed before T20.

All the checks rest on behaviour that the tests already rely on: a range includes its last row and column, a value write to a cell without a formula keeps an ordinary plan, and a volatile plan does not survive a value write. No product code has to change for them. If one of the edge cases that run in a loop marks the wrong cells, its message carries the cell's name or coordinates, which should point straight to the side of the range that is wrong.

@@ -275,8 +275,16 @@
   EXPECT_EQ(cell_text(s, "sheet1", 1048576, 1), "9");  // cells before the failure keep their formula
 }
 
-// A plan with A1 = B1*2, C1 = A1+1 and D5 reading the range B1:B10.
-std::shared_ptr<RecalcPlan> small_plan() {
+// What a test may choose about small_plan: the range that D5 reads, and whether the plan counts as
+// holding a volatile formula.
+struct PlanOptions {
+  CellRect read_range{1, 2, 10, 2};  // B1:B10
+  bool has_volatile = false;
+};
+
+// A plan with A1 = B1*2, C1 = A1+1 and D5 reading options.read_range. D5 itself must stay outside
+// that range, or the plan would be circular.
+std::shared_ptr<RecalcPlan> small_plan(const PlanOptions& options = {}) {
   // Nodes are given as row, column and a null third field, and are referred to by position: 0 is
   // A1, 1 is C1 and 2 is D5. The order, the cell index and both dependent tables use these
   // positions, so adding or moving a node means changing all of them.
@@ -288,7 +296,8 @@
   // 1.
   std::vector<std::pair<uint64_t, uint32_t>> reads{{cell_grid::cell_key(1, 2), 0}, {cell_grid::cell_key(1, 1), 1}};
   plan->dependents_by_cell.build(reads);
-  plan->range_dependents = {{CellRect{1, 2, 10, 2}, 2}};
+  plan->has_volatile = options.has_volatile;
+  plan->range_dependents = {{options.read_range, 2}};
   // Called after the range list is filled, since it works from the plan's own range_dependents.
   index_range_dependents(*plan);
   return plan;
@@ -325,6 +334,49 @@
             (std::vector<CellAddress>{{1, 1}, {5, 4}}));
 }
 
+TEST_F(CellWrites, MarkDependentsPendingKeepsToTheEdgesOfTheRange) {
+  // D5 reads F3:H100 here: several columns, and a neighbouring cell outside on each of the four
+  // sides.
+  s.workbook.formula.recalc_plans["sheet1"] = small_plan({.read_range = {3, 6, 100, 8}});
+  struct Case {
+    const char* name;
+    CellAddress cell;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"F3", {3, 6}, true},
+      {"H3", {3, 8}, true},
+      {"F100", {100, 6}, true},
+      {"H100", {100, 8}, true},
+      {"G50", {50, 7}, true},
+      {"F2", {2, 6}, false},
+      {"H101", {101, 8}, false},
+      {"E50", {50, 5}, false},
+      {"I50", {50, 9}, false},
+  };
+  for (const Case& c : cases) {
+    s.workbook.formula.pending_recalc["sheet1"].clear();
+    const CellAddress changed[] = {c.cell};
+    mark_dependents_pending(s.workbook, "sheet1", changed);
+    std::vector<CellAddress> expected;
+    if (c.inside) expected.push_back(CellAddress{5, 4});
+    EXPECT_EQ(s.workbook.formula.pending_recalc["sheet1"].sorted(), expected) << c.name;
+  }
+
+  // B1 lies outside this range, so it reaches A1 and C1 but not D5.
+  s.workbook.formula.pending_recalc["sheet1"].clear();
+  const CellAddress b1[] = {{1, 2}};
+  mark_dependents_pending(s.workbook, "sheet1", b1);
+  EXPECT_EQ(s.workbook.formula.pending_recalc["sheet1"].sorted(),
+            (std::vector<CellAddress>{{1, 1}, {1, 3}}));
+  // Together with a cell of the range it reaches all three.
+  s.workbook.formula.pending_recalc["sheet1"].clear();
+  const CellAddress b1_and_g50[] = {{1, 2}, {50, 7}};
+  mark_dependents_pending(s.workbook, "sheet1", b1_and_g50);
+  EXPECT_EQ(s.workbook.formula.pending_recalc["sheet1"].sorted(),
+            (std::vector<CellAddress>{{1, 1}, {1, 3}, {5, 4}}));
+}
+
 TEST_F(CellWrites, BlockWritesMarkDependentsOrDropThePlan) {
   s.workbook.formula.recalc_plans["sheet1"] = small_plan();
   // Cleared first, so the checks below show what each write does to the flag by itself.
@@ -335,6 +387,19 @@
   // three nodes are marked pending.
   EXPECT_FALSE(s.flags.formulas_changed);
   EXPECT_TRUE(s.workbook.formula.recalc_plans.contains("sheet1"));
+  // With D5 reading F3:H100, a block just below the range marks nothing, and a block that has only
+  // its last cell in the range marks D5. The plan outlives both.
+  s.workbook.formula.recalc_plans["sheet1"] = small_plan({.read_range = {3, 6, 100, 8}});
+  s.workbook.formula.pending_recalc["sheet1"].clear();
+  ASSERT_TRUE(write_value_block(s, "sheet1", 101, 7, {{Value::integer(1), Value::integer(2)}}));  // G101:H101
+  EXPECT_TRUE(s.workbook.formula.pending_recalc["sheet1"].empty());
+  std::vector<std::vector<Value>> corner;
+  corner.push_back({Value::integer(1), Value::integer(2)});
+  corner.push_back({Value::integer(3), Value::integer(4)});
+  ASSERT_TRUE(write_value_block(s, "sheet1", 2, 5, std::move(corner)));  // E2:F3
+  EXPECT_EQ(s.workbook.formula.pending_recalc["sheet1"].sorted(), (std::vector<CellAddress>{{5, 4}}));
+  EXPECT_FALSE(s.flags.formulas_changed);
+  EXPECT_TRUE(s.workbook.formula.recalc_plans.contains("sheet1"));
   // Writing over a node's cell drops the plan and pending cells and marks formulas changed.
   ASSERT_TRUE(write_value_block(s, "sheet1", 5, 4, {{Value::integer(3)}}));
   EXPECT_FALSE(s.workbook.formula.recalc_plans.contains("sheet1"));
@@ -359,6 +424,19 @@
   EXPECT_FALSE(s.flags.formulas_changed);
   EXPECT_TRUE(s.workbook.formula.recalc_plans.contains("sheet1"));
   EXPECT_TRUE(s.workbook.formula.changed_cells["sheet1"].contains(1, 2));
+  // D1 is read by nothing and B11 lies just below B1:B10: both are recorded as changed, and no
+  // formula becomes pending.
+  s.workbook.formula.pending_recalc["sheet1"].clear();
+  for (auto [r, c] : {std::pair{1u, 4u}, std::pair{11u, 2u}}) {
+    ASSERT_TRUE(set_active_sheet_cell(s, r, c, Value::integer(3)));
+    EXPECT_TRUE(s.workbook.formula.pending_recalc["sheet1"].empty()) << r << ", " << c;
+    EXPECT_TRUE(s.workbook.formula.changed_cells["sheet1"].contains(r, c)) << r << ", " << c;
+  }
+  // B10 is the last row of the range, so D5 has to run again.
+  ASSERT_TRUE(set_active_sheet_cell(s, 10, 2, Value::integer(3)));
+  EXPECT_EQ(s.workbook.formula.pending_recalc["sheet1"].sorted(), (std::vector<CellAddress>{{5, 4}}));
+  EXPECT_FALSE(s.flags.formulas_changed);
+  EXPECT_TRUE(s.workbook.formula.recalc_plans.contains("sheet1"));
   // Over a node's cell, or over a stored formula, the plan goes and formulas count as changed.
   ASSERT_TRUE(set_active_sheet_cell(s, 5, 4, Value::integer(3)));
   EXPECT_FALSE(s.workbook.formula.recalc_plans.contains("sheet1"));
@@ -381,10 +459,13 @@
   // again.
   EXPECT_TRUE(s.flags.recalc_maps_in_step);
   // A plan with a volatile formula is rebuilt after any value write, so that it runs again.
-  auto plan = small_plan();
-  // Set before the plan is stored with the sheet, as the state is meant to see the finished plan.
-  plan->has_volatile = true;
-  s.workbook.formula.recalc_plans["sheet1"] = plan;
+  // B1 would only mark its dependents in an ordinary plan; a volatile plan is dropped all the same.
+  s.workbook.formula.recalc_plans["sheet1"] = small_plan({.has_volatile = true});
+  s.flags.formulas_changed = false;
+  ASSERT_TRUE(set_active_sheet_cell(s, 1, 2, Value::integer(5)));
+  EXPECT_FALSE(s.workbook.formula.recalc_plans.contains("sheet1"));
+  EXPECT_TRUE(s.flags.formulas_changed);
+  s.workbook.formula.recalc_plans["sheet1"] = small_plan({.has_volatile = true});
   s.flags.formulas_changed = false;
   // T20 is neither a node nor read by one, so the volatile mark alone accounts for the plan being
   // dropped.
